The ssh recipe tests only cover runs in which machine-b is lost. No test follows the ssh or shared-folder recipe through with both machines up, so nothing shows that both really take pieces. Nor does any test cover the lost machine coming back and staying in hosts.txt for the second run. Please cover these three cases. The joined rows must equal those of one plain run, and pieces already done must not run again after an interruption. Also, when machine-b cannot be switched off as planned, the test should stop there instead of carrying on.

Both tests that use the two machines take the same path at the start. They launch a recipe in the background, call SwitchOffMachineBWhileItRunsAPiece, and then either interrupt the run or let it finish. The recipes are meant first of all for the ordinary case, where two machines share a list and nobody pulls a plug. That case is only covered indirectly, because by the time the rows are compared, machine-a has done whatever was left.

The rows alone cannot reveal whether the work was shared. If parallel sent all 12 pieces to machine-a, the joined file would still equal plain_ and the comparison would pass. For a run with both machines up I therefore need a second kind of evidence, namely which machine finished which piece. GNU parallel already writes this in its job log, where the second tab-separated field is the host and the seventh is the exit value.

JobLog from the shared test support keeps the sequence number and the exit value but drops the host. That helper serves other recipe tests as well, so I leave it alone and read the host in a small function of this file, MachinesAtWork. It skips the header, splits each line on tabs as JobLog does, and collects the host of each line whose exit value is 0. The result is a set, because the question is whether a machine did any work, not how much.

Two example lines show what it gives. A line with sequence number 3, host machine-b and exit value 0 puts machine-b in the set. A line with sequence number 4, host machine-b and exit value 255, as when a login fails, adds nothing. If a log held only the second of these for machine-b, the comparison with the set of both names would fail, whereas the present row comparison could still pass.

I deliberately do not check how the 12 pieces are divided. The split depends on how fast each piece goes and on how many jobs the recipe allows per machine, so a demand for six each would be fragile. One finished piece per machine is the weakest claim that still proves sharing. It should hold because parallel hands out work to both hosts from the start, and the present tests already wait for machine-b to be running a piece after another has finished.

The ssh recipe and the shared-folder recipe need the same checks in the undisturbed case, so one helper, ExpectBothMachinesShare, takes the recipe text. It waits for the run to succeed, checks that every piece ended with 0, compares the set of machines, compares the rows, and checks that both home folders are empty. The present tests check only machine-a's folder, which makes sense there, since machine-b was killed in the middle of a piece. With both machines up there is no such excuse for machine-b.

The third case is a machine that comes back. The present test removes machine-b from hosts.txt before the second run, but a user whose machine has merely rebooted would leave the list alone and repeat the command with --resume-failed. The first half of both scenarios is identical: lose machine-b, wait for one more piece, interrupt, and make sure something is left. I move that half into LoseMachineBAndInterrupt, which passes the job log back through a pointer, as JobLog does with its optional line counts.

Bringing a machine back exposes an awkward spot in the fixture. machines_ is a vector that SetUp fills with push_back, and machine-b is addressed as machines_[1]. If I pushed a restarted machine-b, the vector would have three entries and index 1 would still hold the pid of the dead sshd. Overwriting index 1 would work, but it ties every caller to the order in which SetUp starts things.

I therefore key machines_ by name and store only the pid, which makes the Machine struct unnecessary, and Start returns the pid or -1. SwitchOn wraps Start with the check that SetUp has today, including the message with the machine's log, and records the pid. Switching off erases the entry, so the map holds the machines that are on. After losing machine-b and starting it again, the map has two entries again, with a live pid under machine-b.

A restarted machine probably gets another port, since Start picks a free one on each attempt, but that does not matter to the recipe. Start records the port and rewrites the client settings before it probes the login, and hosts.txt contains names, not ports. The restart happens after the interrupted run has been reaped, so the second parallel reads the settings that carry the new port.

I do not require machine-b to finish a piece in the second run. LoseMachineBAndInterrupt guarantees fewer than 12 pieces in the log, so possibly a single one is left, and machine-a may well take it. What can be asserted safely is that the command succeeds with the full list, that every piece ends with 0, that the rows match, and that a piece done before the interruption has exactly one line in the log. For example, if piece 1 had exit value 0 in the first log and two lines after the second run, the message "piece 1 ran again" appears.

There is also a weakness in how the present tests call the switch-off helper. Its ASSERT_ macros only return from the helper itself, so the test body carries on. If no piece ever runs on machine-b, the helper fails after 240 seconds, and the interruption test then goes on to wait up to another 240 seconds for a further piece. If the run has already ended, waitpid in the helper has collected it, and the test keeps waiting on a pid that is no longer its child.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same for SwitchOn, for LoseMachineBAndInterrupt and for the wait on a background run, because each of them is a step the rest depends on. The row comparison stays a plain call, since the folder checks after it are still worth having when the rows differ.

For the new runs I start the recipe in the background and poll for up to 300 seconds, as the shared-folder test does now, instead of using RunProgram. RunProgram stops reading the output after a minute of silence and then waits for the program without a limit, which is a poor fit for a complete run over two machines. The existing checks all survive: the 404 message beside piece 1, the rows, the line counts and the empty folder on machine-a keep their conditions, and the duplicated comparison of rows now lives in one helper.

@@ -1,7 +1,7 @@
 // The ssh recipes of the README's "Long runs" section, run as printed against two machines
 // on this one: two sshd on 127.0.0.1 with a key pair made here, each login in a home folder
-// of its own. One machine is switched off while it runs a piece; the rows joined at the end
-// are those of one plain run.
+// of its own. Both machines stay up to the end, or one is switched off while it runs a piece
+// and stays off or comes back; the rows joined at the end are those of one plain run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,23 @@
   return "";
 }
 
+// The machines that finished a piece with exit value 0, from a job log of GNU parallel.
+std::set<std::string> MachinesAtWork(const std::string& path) {
+  std::set<std::string> machines;
+  std::istringstream in(ReadAll(path));
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;  // the host is the second field, the exit value the seventh
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    if (f.size() >= 7 && f[6] == "0") machines.insert(f[1]);
+  }
+  return machines;
+}
+
 class RecipesSshTest : public ::testing::Test {
  protected:
-  struct Machine {
-    std::string name;
-    pid_t pid = -1;
-  };
-
   void SetUp() override {
     const std::string why = WhyNoMachines();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -89,9 +101,7 @@
                  .out;
     ASSERT_EQ(std::count(plain_.begin(), plain_.end(), '\n'), 1200);
     for (const char* name : {"machine-a", "machine-b"}) {
-      machines_.push_back(Start(name));
-      ASSERT_GT(machines_.back().pid, 0) << name << " did not let us in; its log:\n"
-                                         << ReadAll(ssh_ + "/" + name + ".log");
+      ASSERT_NO_FATAL_FAILURE(SwitchOn(name));
     }
     dir_.File("work/hosts.txt", "machine-a\nmachine-b\n");
   }
@@ -102,7 +112,7 @@
   // HOME is the machine's own folder, so the login shell sshd starts reads no start-up file
   // of this user's: one that runs a tool at each login (pyenv's rehash takes a lock) would
   // make each login slow, and one cut off by the switched-off machine could stall the rest.
-  Machine Start(const std::string& name) {
+  pid_t Start(const std::string& name) {
     const std::string home = dir_.path() + "/" + name;
     std::filesystem::create_directories(home);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -137,10 +147,10 @@
                    RunProgram({"/usr/bin/ssh", "-F", ssh_ + "/config", name, "true"}).status == 0;
           },
           60);
-      if (in && !died) return {name, pid};
+      if (in && !died) return pid;
       if (!died) KillTree(pid);  // a port taken in the meantime, or a stuck start: another port
     }
-    return {name, -1};
+    return -1;
   }
 
   void WriteClientSettings() {
@@ -169,18 +179,91 @@
     const bool busy = WaitUntil(
         [&] {
           return !JobLog(work_ + "/jobs.log").empty() &&
-                 RunsBelow(machines_[1].pid, "orvanel-extract");
+                 RunsBelow(machines_.at("machine-b"), "orvanel-extract");
         },
         240);
     ASSERT_TRUE(busy) << "machine-b ran no piece after the first had finished";
     ASSERT_NE(::waitpid(run, nullptr, WNOHANG), run)
         << "the run ended before machine-b was switched off";
-    KillTree(machines_[1].pid);
+    KillTree(machines_.at("machine-b"));
+    machines_.erase("machine-b");
     EXPECT_EQ(RunProgram({"/usr/bin/ssh", "-F", ssh_ + "/config", "machine-b", "true"}).status, 255)
         << "machine-b still answers";
   }
 
+  // Starts the machine `name`, for the first time or again after it was switched off: its
+  // home folder stays, its port may be another.
+  void SwitchOn(const std::string& name) {
+    const pid_t pid = Start(name);
+    ASSERT_GT(pid, 0) << name << " did not let us in; its log:\n"
+                      << ReadAll(ssh_ + "/" + name + ".log");
+    machines_[name] = pid;
+  }
+
+  // Starts the ssh recipe, switches machine-b off under it, and interrupts it once one more
+  // piece has finished; `finished` gets the job log it leaves.
+  void LoseMachineBAndInterrupt(std::map<int, int>* finished) {
+    const std::string errors = work_ + "/first.err";
+    const pid_t run = StartInBackground(Run(Recipe(recipes::kSsh), errors), {}, true);
+    ASSERT_NO_FATAL_FAILURE(SwitchOffMachineBWhileItRunsAPiece(run));
+    const std::size_t before = JobLog(work_ + "/jobs.log").size();
+    ASSERT_TRUE(WaitUntil([&] { return JobLog(work_ + "/jobs.log").size() > before; }, 240))
+        << "no piece finished after machine-b was lost\n"
+        << ReadAll(errors);
+    ::kill(run, SIGINT);
+    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(run, nullptr, WNOHANG) == run; }, 120))
+        << "parallel went on after ^C";
+    *finished = JobLog(work_ + "/jobs.log");
+    ASSERT_LT(finished->size(), 12u) << "nothing was left for the second run";
+  }
+
+  // Waits for `run` to end by itself, with exit status 0.
+  void ExpectSuccess(pid_t run, const std::string& errors) {
+    int status = -1;
+    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(run, &status, WNOHANG) == run; }, 300))
+        << "the run did not end\n"
+        << ReadAll(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(errors);
+  }
+
+  // Every piece ended with 0, and those that had in `finished`, the job log of an
+  // interrupted run, did not run again.
+  void ExpectEveryPieceDone(const std::map<int, int>& finished = {}) {
+    std::map<int, int> lines;
+    const auto jobs = JobLog(work_ + "/jobs.log", &lines);
+    for (int piece = 1; piece <= 12; ++piece) {
+      EXPECT_EQ(jobs.count(piece) ? jobs.at(piece) : -1, 0) << "piece " << piece;
+      const bool done_before = finished.count(piece) && finished.at(piece) == 0;
+      if (done_before) {
+        EXPECT_EQ(lines[piece], 1) << "piece " << piece << " ran again";
+      }
+    }
+  }
+
   int Join() { return RunProgram(InFolder(work_, Recipe(recipes::kJoinPieces))).status; }
+
+  void ExpectRowsOfOnePlainRun() {
+    ASSERT_EQ(Join(), 0);
+    const std::string joined = ReadAll(work_ + "/all-results.jsonl");
+    EXPECT_TRUE(joined == plain_) << "the joined pieces differ from one plain run, "
+                                  << FirstDifference(joined, plain_);
+  }
+
+  // Runs `recipe` with both machines up to the end: each finishes a piece at least, and
+  // nothing is left in the home folder of either.
+  void ExpectBothMachinesShare(const std::string& recipe) {
+    const std::string errors = work_ + "/undisturbed.err";
+    const pid_t run = StartInBackground(Run(recipe, errors), {}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(run, errors));
+    ExpectEveryPieceDone();
+    const std::set<std::string> both{"machine-a", "machine-b"};
+    EXPECT_EQ(MachinesAtWork(work_ + "/jobs.log"), both);
+    ExpectRowsOfOnePlainRun();
+    for (const auto& name : both) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.path() + "/" + name))
+          << "something was left on " << name;
+    }
+  }
 
   TempDir dir_;
   PageServer pages_{dir_.path()};
@@ -188,57 +271,51 @@
   std::string ssh_;
   std::map<std::string, std::string> ports_;  // of the machines, by name
   std::string plain_;
-  std::vector<Machine> machines_;
+  std::map<std::string, pid_t> machines_;  // the sshd of those switched on, by name
 };
 
 TEST_F(RecipesSshTest, AMachineLostAndARunInterruptedEndWithTheRowsOfOnePlainRun) {
-  const pid_t run = StartInBackground(Run(Recipe(recipes::kSsh), work_ + "/first.err"), {}, true);
-  SwitchOffMachineBWhileItRunsAPiece(run);
-  // The run goes on without machine-b; interrupted once one more piece has finished.
-  const std::size_t before = JobLog(work_ + "/jobs.log").size();
-  ASSERT_TRUE(WaitUntil([&] { return JobLog(work_ + "/jobs.log").size() > before; }, 240))
-      << "no piece finished after machine-b was lost\n"
-      << ReadAll(work_ + "/first.err");
-  ::kill(run, SIGINT);
-  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(run, nullptr, WNOHANG) == run; }, 120))
-      << "parallel went on after ^C";
-  const auto finished = JobLog(work_ + "/jobs.log");
-  ASSERT_LT(finished.size(), 12u) << "nothing was left for the second run";
+  std::map<int, int> finished;
+  ASSERT_NO_FATAL_FAILURE(LoseMachineBAndInterrupt(&finished));
 
   // The same command with --resume-failed, machine-b deleted from hosts.txt.
   dir_.File("work/hosts.txt", "machine-a\n");
   const auto again = RunProgram(Run(Recipe(recipes::kSshAgain), work_ + "/again.err"));
   EXPECT_EQ(again.status, 0) << ReadAll(work_ + "/again.err");
-  std::map<int, int> lines;
-  const auto jobs = JobLog(work_ + "/jobs.log", &lines);
-  for (int piece = 1; piece <= 12; ++piece) {
-    EXPECT_EQ(jobs.count(piece) ? jobs.at(piece) : -1, 0) << "piece " << piece;
-    const bool done_before = finished.count(piece) && finished.at(piece) == 0;
-    if (done_before) {
-      EXPECT_EQ(lines[piece], 1) << "piece " << piece << " ran again";
-    }
-  }
+  ExpectEveryPieceDone(finished);
   // Piece 1 holds a page that answers 404: its message is beside its rows.
   EXPECT_NE(ReadAll(work_ + "/piece-1.jsonl.err").find("/missing/7"), std::string::npos);
-  ASSERT_EQ(Join(), 0);
-  const std::string joined = ReadAll(work_ + "/all-results.jsonl");
-  EXPECT_TRUE(joined == plain_) << "the joined pieces differ from one plain run, "
-                                << FirstDifference(joined, plain_);
+  ExpectRowsOfOnePlainRun();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() + "/machine-a"))
       << "something was left on machine-a";
 }
 
+TEST_F(RecipesSshTest, AMachineThatComesBackStaysInTheListForTheSecondRun) {
+  std::map<int, int> finished;
+  ASSERT_NO_FATAL_FAILURE(LoseMachineBAndInterrupt(&finished));
+  ASSERT_NO_FATAL_FAILURE(SwitchOn("machine-b"));
+  // hosts.txt still names both machines.
+  const std::string errors = work_ + "/again.err";
+  const pid_t again = StartInBackground(Run(Recipe(recipes::kSshAgain), errors), {}, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(again, errors));
+  ExpectEveryPieceDone(finished);
+  ExpectRowsOfOnePlainRun();
+}
+
+TEST_F(RecipesSshTest, BothMachinesTakePiecesOfAnUndisturbedRun) {
+  ExpectBothMachinesShare(Recipe(recipes::kSsh));
+}
+
+TEST_F(RecipesSshTest, BothMachinesTakePiecesOfAnUndisturbedRunInASharedFolder) {
+  ExpectBothMachinesShare(Recipe(recipes::kSharedFolder));
+}
+
 TEST_F(RecipesSshTest, MachinesSharingAFolderWriteThePiecesIntoIt) {
-  const pid_t run =
-      StartInBackground(Run(Recipe(recipes::kSharedFolder), work_ + "/shared.err"), {}, true);
-  SwitchOffMachineBWhileItRunsAPiece(run);
-  int status = -1;
-  ASSERT_TRUE(WaitUntil([&] { return ::waitpid(run, &status, WNOHANG) == run; }, 300));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(work_ + "/shared.err");
-  ASSERT_EQ(Join(), 0);
-  const std::string joined = ReadAll(work_ + "/all-results.jsonl");
-  EXPECT_TRUE(joined == plain_) << "the joined pieces differ from one plain run, "
-                                << FirstDifference(joined, plain_);
+  const std::string errors = work_ + "/shared.err";
+  const pid_t run = StartInBackground(Run(Recipe(recipes::kSharedFolder), errors), {}, true);
+  ASSERT_NO_FATAL_FAILURE(SwitchOffMachineBWhileItRunsAPiece(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(run, errors));
+  ExpectRowsOfOnePlainRun();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() + "/machine-a"))
       << "a piece was written outside the folder";
 }
